Sound with three or with five to eight channels is encoded with its speakers mixed up: in a 5.1 recording in WAV order, the front right plays from the centre. Players should hear each channel from the speaker it was recorded for. Mono, stereo and four-channel output must stay as it is.

The copy loop writes input channel `c` of each frame straight into `buffer[c]`, so the encoder receives the channels in the order in which they are interleaved. Vorbis gives each channel number a fixed speaker for streams of one to eight channels, and that order differs from the WAV order at three channels and at five to eight. WAV 5.1 runs front left, front right, centre, bass, rear left, rear right, while Vorbis expects front left, centre, front right, rear left, rear right, bass. The qmvpack tool passes `wave.samples` and `wave.channels` straight to `EncodeVorbis`, so its input is probably in WAV order.

I correct this where the samples enter the analysis buffer, because the encoder has to analyse each channel in its final role, and no second copy of the input is needed. Refusing more than two channels would also avoid the wrong speakers, but it would reject sound that the encoder can handle. A small table with one row per channel count is easier to compare with the two layouts than a set of conditional swaps. Each entry says which input place feeds a given Vorbis channel.

Take a six-channel frame with the values 10, 20, 30, 40, 50, 60. Today the buffers receive them in that order, before the division by 32768, so the centre gets the front right value 20 and the bass gets the rear right value 60. With the table they receive 10, 30, 20, 50, 60, 40, and each value reaches its own speaker. A stereo frame of 10, 20 gives 10, 20 both before and after. The rows for one, two and four channels are in plain ascending order, so those inputs are encoded as before. Above eight channels Vorbis leaves the meaning to the application, so the input order stays.

A test should put a tone in a single input channel of a six-channel sound, decode the result and find the energy in the matching Vorbis channel. Comparing energy is safer than comparing samples, because the codec is lossy. Three channels deserve the same test, and stereo should be pinned as unchanged. It still has to be checked whether any reader of these streams assumes WAV order for more than two channels.

@@ -16,6 +16,26 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Vorbis fixes which speaker each channel of a stream with up to 8 channels belongs to, and from 3
+// channels on that order can differ from the WAV order of the input. Row n - 1 is for n channels
+// and gives, for each Vorbis channel, the place of its sample in the input frame.
+constexpr std::uint8_t InputPlaces[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Beyond 8 channels Vorbis names no speakers, so the input order is kept.
+std::size_t InputPlace(std::size_t channel, std::size_t width)
+{
+    return width <= 8 ? InputPlaces[width - 1][channel] : channel;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(take));
             for (std::size_t i = 0; i < take; ++i)
                 for (std::size_t c = 0; c < width; ++c)
-                    buffer[c][i] = samples[(done + i) * width + c] / 32768.0f;
+                    buffer[c][i] = samples[(done + i) * width + InputPlace(c, width)] / 32768.0f;
             done += take;
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(take));
